The tests of the envelope offsets leave much of the result unchecked. When named positions are enlarged, only the lowest z of each is compared, so a wrong move in x, in y or at the top goes unnoticed. The extend cases can only describe sweeps that leave the lower corner at the origin. Please have both tests compare the complete extents, and cover a sweep towards negative z and a slanted one. Also cover two positions given in metres with clearances in millimetres, and convex envelopes that combine two frames with extend and enlarge offsets.

The test of the enlarged positions holds one number for each position it expects, `lowest_z`, and compares it with the third component of the lower corner that `box_of` gives. For the case "second position only", with clearance 1.0, that number is 9.0. The points behind it are a unit cube whose base is at z = 10, so all six sides should move out by 1. The present check looks at one of those six sides.

That is a real gap, because the test's job is to show which position is written where, and with which clearance. If x and y were left alone, or if the top stayed at 11, the lowest z would still be 9.0 and the case would pass. With the complete box, the same input has to give a lower corner of (-1, -1, 9) and an upper corner of (2, 2, 12), and either fault shows up.

The extend test is stricter, since it compares both corners, but it fixes the lower one at 0.0 for every case. A sweep that goes below the origin therefore cannot be described in its table. The existing third case comes close: it uses the vector (0, 0, -1) with distance -4.0, and the two signs cancel to an upper z of 5. The same vector with distance 4.0 should leave the upper corner at (1, 1, 1) and put the lower one at z = -4, which the present loop would reject.

I give the extend case a lower corner that defaults to the origin. The existing rows then stay as they are, and only the row that needs another corner names it. Rewriting every row with an explicit (0, 0, 0) would add noise and no information.

The second new extend row uses the vector (3, 4, 0) with distance 10. Its length is 5, so the sweep is (6, 8, 0) and the unit cube's upper corner becomes (7, 9, 1). The row "one pair along z" already shows that the length of the vector does not scale the distance: (0, 0, 2) with 10 gives 11 and not 21. It cannot show that the length is taken over more than one component, whereas the slanted vector does. Dividing by the largest component instead would give 8.5 in x, for instance.

Both tests now need the same comparison, so I put it into the fixture as `expect_box`. It takes the index of the first point, the number of points, the two corners and a tolerance. `support::expect_point` already compares three coordinates and names the failing component, so I build on it and add a trace that says which corner failed. The tolerances stay at 1e-12 for extend and 1e-9 for enlarge, so no present check gets weaker.

For the enlarge table I replace the single number with the base height of the cube and its clearance. The alternative is to write out six numbers per position, but these follow from the two, and a reader sees the intent better in "base 10, clearance 1". The old values still come out of it: base 10 with clearance 1 gives 9, base 0 with clearance 2 gives -2, and base 10 with clearance 2 gives 8. The count check, eight points for each expected position, only follows the new name of the list.

The other gap concerns units. The fixture's `offset` always passes 1.0 as the last argument of `offset_envelope_points`, so the pyramid test, which works in metres with a clearance in millimetres, has to fill `points_` and `count_` itself and call the function directly. I let `offset` take that factor as a last parameter with default 1.0. Calls that leave it out mean the same as before, and the pyramid test passes 0.001 through the fixture with the same points, list and mode.

With that in place, a test of two positions in metres is short. It uses cubes of 0.1 m, the second with its base at z = 1.0, and the pairs (2, 10.0) and (1, 20.0) with factor 0.001. The first eight points written should span (-0.01, -0.01, 0.99) to (0.11, 0.11, 1.11), and the next eight (-0.02, -0.02, -0.02) to (0.12, 0.12, 0.12). The clearances differ so that a swap of the pairs, or a factor applied to only one of them, is caught. I stay at the pyramid's scale on purpose, because a cube of a millimetre or so could run into the hull's tolerance, and that is not what this test is about.

I do not add an extend case with a factor other than 1.0. The distance is probably scaled in the same way there, but the pyramid's numbers only establish it for enlarge, and I prefer not to pin down an assumption. I also leave out two extend pairs along the same direction. The present cases do not settle whether such pairs add up, so that would first have to be checked in the function itself.

The last place is the table of convex envelopes. It has two frames without offsets and offsets with one frame, but no row has both. That combination is where the number of points per position matters to the rule function, since enlarge has to pick out one frame's points. Three rows cover it, all with the 10 by 20 by 30 box at z = 0 and z = 100.

Extended 20 along x, the two positions wrap to 30 * 20 * 130. With only position 2 enlarged by 1, only that position is written, so the volume is 12 * 22 * 32, the same as for a single enlarged frame. With both enlarged, the body reaches from z = -1 to z = 131, which gives 12 * 22 * 132. If the position number were ignored and both frames were kept in the second row, the volume would be roughly four times too large, far outside the relative tolerance of 1e-6.

@@ -44,13 +44,15 @@
 
 class OffsetPointsTest : public HostTest {
 protected:
-    // Offsets the points by the list; the result stays in points_.
-    int offset(const std::vector<double>& p, int per_position, const std::vector<ArgValue>& list, int mode) {
+    // Offsets the points by the list, a distance of 1 in it being `factor`
+    // in the points' unit; the result stays in points_.
+    int offset(const std::vector<double>& p, int per_position, const std::vector<ArgValue>& list, int mode,
+               double factor = 1.0) {
         free_points();
         points_ = hm_points(p);
         count_ = static_cast<int>(p.size() / 3);
         return offset_envelope_points(&points_, &count_, per_position, host_testing::make_value_list(list), mode,
-                                      1.0);
+                                      factor);
     }
     void free_points() {
         HM_free(points_);
@@ -61,6 +63,19 @@
         HostTest::TearDown();
     }
     std::vector<double> result() const { return std::vector<double>(points_, points_ + 3 * count_); }
+    // The n points of the result from point `first` on span the box lo..hi.
+    void expect_box(int first, int n, const support::Point3& lo, const support::Point3& hi,
+                    double tolerance) const {
+        const auto box = box_of(points_ + 3 * first, n);
+        {
+            SCOPED_TRACE("lower corner");
+            support::expect_point(box.lo, lo, tolerance);
+        }
+        {
+            SCOPED_TRACE("upper corner");
+            support::expect_point(box.hi, hi, tolerance);
+        }
+    }
 
     double* points_ = nullptr;
     int count_ = 0;
@@ -70,10 +85,13 @@
     struct Case {
         const char* what;
         std::vector<ArgValue> list;
-        double hi[3];   // the swept unit cube's upper corner
+        support::Point3 hi;               // the swept unit cube's upper corner
+        support::Point3 lo = {0, 0, 0};   // and its lower one
     };
     const Case cases[] = {
         {"one pair along z", {vector_value(0, 0, 2), ArgValue::number(10.0)}, {1, 1, 11}},
+        {"a sweep below the origin", {vector_value(0, 0, -1), ArgValue::number(4.0)}, {1, 1, 1}, {0, 0, -4}},
+        {"a slanted vector of length 5", {vector_value(3, 4, 0), ArgValue::number(10.0)}, {7, 9, 1}},
         {"a point value and an integer distance", {ArgValue::point(0, 3, 0), ArgValue::integer(5)}, {1, 6, 1}},
         {"three pairs, one too short to count",
          {vector_value(1, 0, 0), ArgValue::number(2.0), vector_value(0, 1, 0), ArgValue::number(5e-8),
@@ -85,11 +103,7 @@
         ASSERT_EQ(offset(cube_points(1.0), 8, c.list, 0), 0);
         EXPECT_EQ(count_ % 3, 0) << "three points a hull facet";
         EXPECT_GE(count_, 36);   // a box hull has at least 12 triangles
-        const auto box = box_of(points_, count_);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(box.lo[k], 0.0, 1e-12);
-            EXPECT_NEAR(box.hi[k], c.hi[k], 1e-12);
-        }
+        expect_box(0, count_, c.lo, c.hi, 1e-12);
     }
 }
 
@@ -116,10 +130,7 @@
 // 13.874 mm out in x and y (d . n = 10 off its two side faces and the base).
 TEST_F(OffsetPointsTest, EnlargeTakesAPyramidsCornersTheClearanceOffEveryFaceThroughThem) {
     const std::vector<double> pyramid = {-0.1, -0.1, 0.0, 0.1, -0.1, 0.0, 0.1, 0.1, 0.0, -0.1, 0.1, 0.0, 0.0, 0.0, 0.3};
-    points_ = hm_points(pyramid);
-    count_ = 5;
-    const x_DList list = host_testing::make_value_list({ArgValue::integer(1), ArgValue::number(10.0)});
-    ASSERT_EQ(offset_envelope_points(&points_, &count_, 5, list, 1, 0.001), 0);
+    ASSERT_EQ(offset(pyramid, 5, {ArgValue::integer(1), ArgValue::number(10.0)}, 1, 0.001), 0);
     ASSERT_EQ(count_, 5);
     const double out = 100.0 + (10.0 + 10.0 / std::sqrt(10.0)) * std::sqrt(10.0) / 3.0;
     for (int i = 0; i < 5; ++i) {
@@ -144,31 +155,55 @@
     std::vector<double> two = cube_points(1.0);
     const std::vector<double> upper = cube_points(1.0, 0, 0, 10);
     two.insert(two.end(), upper.begin(), upper.end());
+    // A unit cube with its base at z, enlarged by the clearance.
+    struct Enlarged {
+        double z;
+        double clearance;
+    };
     struct Case {
         const char* what;
         std::vector<ArgValue> list;
-        std::vector<double> lowest_z;   // of each position written
-    };
-    const Case cases[] = {
-        {"second position only", {ArgValue::integer(2), ArgValue::number(1.0)}, {9.0}},
+        std::vector<Enlarged> written;   // the positions written, in order
+    };
+    const Case cases[] = {
+        {"second position only", {ArgValue::integer(2), ArgValue::number(1.0)}, {{10.0, 1.0}}},
         {"out of range, then the first",
-         {ArgValue::integer(5), ArgValue::number(3.0), ArgValue::integer(1), ArgValue::number(1.0)}, {-1.0}},
+         {ArgValue::integer(5), ArgValue::number(3.0), ArgValue::integer(1), ArgValue::number(1.0)}, {{0.0, 1.0}}},
         {"position 0 is out of range",
-         {ArgValue::integer(0), ArgValue::integer(1), ArgValue::integer(2), ArgValue::integer(2)}, {8.0}},
+         {ArgValue::integer(0), ArgValue::integer(1), ArgValue::integer(2), ArgValue::integer(2)}, {{10.0, 2.0}}},
         {"both, in reverse",
-         {ArgValue::integer(2), ArgValue::number(1.0), ArgValue::integer(1), ArgValue::number(2.0)}, {9.0, -2.0}},
+         {ArgValue::integer(2), ArgValue::number(1.0), ArgValue::integer(1), ArgValue::number(2.0)},
+         {{10.0, 1.0}, {0.0, 2.0}}},
         {"more pairs than positions",
          {ArgValue::integer(1), ArgValue::number(1.0), ArgValue::integer(1), ArgValue::number(1.0),
           ArgValue::integer(2), ArgValue::number(1.0)},
-         {-1.0, -1.0}},
+         {{0.0, 1.0}, {0.0, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(offset(two, 8, c.list, 1), 0);
-        ASSERT_EQ(count_, 8 * static_cast<int>(c.lowest_z.size()));
-        for (size_t g = 0; g < c.lowest_z.size(); ++g)
-            EXPECT_NEAR(box_of(points_ + 24 * g, 8).lo[2], c.lowest_z[g], 1e-9) << "position " << g;
-    }
+        const int written = static_cast<int>(c.written.size());
+        ASSERT_EQ(count_, 8 * written);
+        for (int g = 0; g < written; ++g) {
+            SCOPED_TRACE(g);
+            const double z = c.written[g].z, out = c.written[g].clearance;
+            expect_box(8 * g, 8, {-out, -out, z - out}, {1.0 + out, 1.0 + out, z + 1.0 + out}, 1e-9);
+        }
+    }
+}
+
+// Cubes of 100 mm in metres, the second 1 m up, with the clearances in
+// millimetres: 10 for the second position, then 20 for the first.
+TEST_F(OffsetPointsTest, EnlargeScalesTheClearanceOfEachPositionToThePointsUnit) {
+    std::vector<double> two = cube_points(0.1);
+    const std::vector<double> upper = cube_points(0.1, 0, 0, 1.0);
+    two.insert(two.end(), upper.begin(), upper.end());
+    const std::vector<ArgValue> list = {ArgValue::integer(2), ArgValue::number(10.0), ArgValue::integer(1),
+                                        ArgValue::number(20.0)};
+    ASSERT_EQ(offset(two, 8, list, 1, 0.001), 0);
+    ASSERT_EQ(count_, 16);
+    expect_box(0, 8, {-0.01, -0.01, 0.99}, {0.11, 0.11, 1.11}, 1e-9);
+    expect_box(8, 8, {-0.02, -0.02, -0.02}, {0.12, 0.12, 0.12}, 1e-9);
 }
 
 TEST_F(OffsetPointsTest, AnItemOfTheWrongKindLeavesThePointsAsTheyWere) {
@@ -253,6 +288,12 @@
         {"two positions 100 apart", {at_z(0), at_z(100)}, 0, {}, 10 * 20 * 130.0},
         {"extended 20 along x", {at_z(0)}, 0, {vector_value(1, 0, 0), ArgValue::number(20.0)}, 30 * 20 * 30.0},
         {"enlarged by 1", {at_z(0)}, 1, {ArgValue::integer(1), ArgValue::integer(1)}, 12 * 22 * 32.0},
+        {"two positions extended 20 along x", {at_z(0), at_z(100)}, 0,
+         {vector_value(1, 0, 0), ArgValue::number(20.0)}, 30 * 20 * 130.0},
+        {"only the second of two positions, enlarged by 1", {at_z(0), at_z(100)}, 1,
+         {ArgValue::integer(2), ArgValue::integer(1)}, 12 * 22 * 32.0},
+        {"both positions enlarged by 1", {at_z(0), at_z(100)}, 1,
+         {ArgValue::integer(1), ArgValue::integer(1), ArgValue::integer(2), ArgValue::integer(1)}, 12 * 22 * 132.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
